When a combo box has more entries than its drop-down list can show, opening the list does nothing to bring the current selection into view, so the user has to scroll to find it. A list that scrolls with its scroll bar should open with the selected entry in view.

A click on the arrow button or the box ends in `openDropList(this, dropList)`, and nothing in `onMouseLeftButtonClick()` relates the scroll position to `itemSelect`. With a long list, the box can therefore show an entry that is nowhere in the opened list. This matters in practice, because the application selects the last entry from code through `setLastItemSelect(true)`, probably on lists that grow with its records.

The drop list is a `widgetgroup`, whose scroll bar takes a fraction where 1 is the top of a column and 0 the bottom. I sum the heights of the shown entries above and below the selection and set the value to `below / (above + below)`. Dividing the index by the entry count would be simpler, but it drifts when entries differ in height, for instance through larger icons, or when some are hidden. With the height ratio, the entry lies fully inside the window whenever it is no taller than the window. The scrolling comes after `openDropList()`, because that call probably settles the size of the list.

Take 21 entries, each 16 high, without gaps, in a window 64 high. With entry 15 selected, the click leaves the scroll position alone today. Under the new code, `above` is 240 and `below` is 80, so the value becomes 0.25. The content then starts 204 down, the window covers 204 to 268, and the entry at 240 to 256 is inside it. With entry 0 selected the value is 1, the top.

Without a selection, or when the entries fit, the position stays untouched. A list set to arrows is skipped too, since its value is an index and not a fraction. A single tall entry has no others to measure, so the sum is checked before the division. A test should pin the scroll bar's value after opening with the first, a middle and the last entry selected, and check that a short list is not scrolled. It still has to be checked that the first layout after opening keeps the value.

@@ -382,6 +382,24 @@
 
 // --- the list ------------------------------------------------------------------------------
 
+// Scrolls a list that is too long for its window so that the selected entry is in view. The scroll
+// bar's value is 1 at the top and 0 at the bottom: with 240 of entries above the selected one and
+// 80 below it, the value is 80 / 320 = 0.25. With arrows the value is an index, so nothing is done.
+static void scrollToSelection(combobox& box, widgetgroup& list)
+{
+    const int selected = box.getItemSelect();
+    if (selected < 0 || !list.getEnabledScrollbar() || list.computeSlavesHeight() <= list.getSizeMember().y)
+        return;
+    float above = 0, below = 0;
+    for (int i = 0; i < box.getWidgetsCount(); ++i) {
+        widget* w = box.getWidget(i);
+        if (w && i != selected && w->visible.cV())
+            (i < selected ? above : below) += w->getSizeMember().y;
+    }
+    if (above + below > 0)
+        list.setScrollValue(below / (above + below));
+}
+
 void combobox::onMouseLeftButtonClick(const inputEvent* e)
 {
     // Only clicks whose source is the arrow button or the box count; those from another source are
@@ -394,6 +412,7 @@
         return;
     }
     openDropList(this, dropList);
+    scrollToSelection(*this, *dropList);
 }
 
 // --- descriptors ----------------------------------------------------------------------------
